The scanning screen tests cover only part of what happens when a visit is interrupted or repeated. The line is left and resumed only on its first way down, the screen without a camera is never covered and shown again, and nothing checks that a decoded code outlasts an absence or that a fresh screen notices a changed camera. Please cover these cases. Also, a test that opens the screen twice forgets the VYR_CAMERA value it started with and leaves one of its own to later tests; the starting value should come back.

The scanning screen is a place people leave and return to, and its state has to survive that: where the scan line stands, which way it is moving, the last decoded text, and whether there is a camera. The tests here exercise the interruption once, in a single favourable situation, so several ways of getting it wrong would go unnoticed.

The existing leave-and-return test opens the screen, ticks 30 times and pushes another controller. The line stands at 51 after opening, so it is left at 81, still on its first way down. A screen that kept the position but forgot the direction would pass that test, because down is also the direction a fresh sweep takes. The upward half is the only part of the sweep that tells the two apart.

So I want a case that leaves the line while it climbs. From 51, 219 ticks bring it to 270, the lower turn, and 60 more bring it to 210. After another controller covers the screen and 50 ticks pass, it must still be at 210. On return it must be below 210 in value, meaning higher on the screen, and ten further ticks must take exactly ten points off.

The position right after the return cannot be one fixed number without tying the test to how long the pop takes. Back() waits half a second, and the line only resumes at some point within it. I therefore bound it: strictly less than 210, and no less than 210 minus the 25 ticks in half a second minus one, which is 184. A screen that restarted its sweep would be near 50 and fail the lower bound, and one that had lost its direction would be at 211 or more and fail the upper one.

I also let that case run on to 50 and one tick beyond, where it must read 51. A resume that disturbed the turning logic could otherwise look right for ten ticks and then run past the end of the square. The number of ticks comes from the current position, so it does not depend on how many ticks the return used up.

Next is the decoded text. The screen's header says a decoded text is kept and that the camera goes on running, but the ZBar test reads codes only during an uninterrupted visit. I want one case that waits for a code, hands the screen an empty list, covers it, returns, and then demands another read. The empty list matters here because the test without a camera passes one only while the count is zero, which cannot show whether an earlier text or count would be wiped.

I do not assert that the count stays still while the screen is covered. The camera works on its own thread in real time, and a result already queued on the main loop when the session stops could probably still be delivered. The text is safe to compare, because this test camera shows only one code. After the return I take the count afresh and wait for it to grow, with the same 60-second bound the ZBar test uses.

The test without a camera checks that the line runs and that an empty list is ignored, then goes straight back to the root. It never covers the screen. Returning is exactly when a screen might try to start a session it does not have, or skip resuming the line because there is none. With the line at 56 after its five ticks, I expect it to hold 56 while covered and to be greater than 56 after the return, with no session running and the message still shown.

The last gap is a changing camera. Opening with "none", closing, opening with "still:VYR-1", closing and opening with "none" again should give no camera, then a running one without the message, then no camera with the message. This guards against the choice being remembered from an earlier screen. The ZBar test already opens two screens in one test, so the fixture supports the pattern.

That pattern exposes a flaw in the fixture, though. Open() reads VYR_CAMERA into oldCamera_ each time it runs, just before overwriting it. Take the ZBar test with the variable unset at the start. The first Open() finds nothing and sets "test:VYR-DEVICE-20261213"; the second finds that string and records it as the old value, so TearDown() puts back a value the test invented. If the variable had held something real beforehand, that would be lost as well.

The remedy is to read the variable once per test, in a SetUp() that calls kit::UiTest::SetUp() first. With the same input, oldCamera_ then stays empty through both calls and the variable ends up unset again. I considered a check inside Open() for whether a value is already recorded, but an unset variable also leaves oldCamera_ empty, so the second call would still record the test's own string. Taking the value before any Open() needs no extra flag.

Several cases now share the same steps, so I give them names in the fixture. Cover() pushes a plain controller with animation, Close() pops to the root and drops the screen, and WaitForAnotherRead() takes the current count and waits for it to rise. The existing leave-and-return and ZBar tests use them too, with the same calls and the same bound, so their checks keep their strength. I keep Close() apart from Open(), because a test should say plainly where one visit ends.

Timing deserves some care. The line cases depend only on the virtual clock, and the climb to 210 advances tick by tick from Open(), as the sweep test does over a longer run. The return leaves the timer at its own phase relative to the ticks, but the existing test already relies on ten ticks giving ten points after Back(). Of the new cases, only the kept-code case waits on the test camera, and its waits are bounded.

Every new expectation follows from what the screen's header promises or what the present tests already establish, so I expect no change to the screen itself. The restored environment variable has no case of its own, because the restoring happens after a test body has finished; the comment in SetUp() records the reason instead. What still has to be confirmed is a run of the whole suite, ideally once with VYR_CAMERA set beforehand and once without.

@@ -21,6 +21,12 @@
 
 class QRCodeTest : public kit::UiTest {
 protected:
+    void SetUp() override {
+        kit::UiTest::SetUp();
+        // What TearDown() puts back. Taken once per test: a second Open() would
+        // find the value the first one set.
+        if (const char* old = getenv("VYR_CAMERA")) oldCamera_ = old;
+    }
     void TearDown() override {
         if (nav) nav->popToRootViewController(false);
         qr.reset();
@@ -30,7 +36,6 @@
         kit::UiTest::TearDown();
     }
     void Open(const std::string& camera) {
-        if (const char* old = getenv("VYR_CAMERA")) oldCamera_ = old;
         setenv("VYR_CAMERA", camera.c_str(), 1);
         nav = std::make_shared<BaseNavigationController>(std::make_shared<BaseViewController>());
         window->setRootViewController(nav);
@@ -48,6 +53,17 @@
         ASSERT_TRUE(backButton);
         ASSERT_TRUE(driver->tap(*backButton));
         kit::RunLoop::main().advance(0.5);
+    }
+    // Puts another screen over the scanning one; Back() uncovers it.
+    void Cover() { nav->pushViewController(std::make_shared<BaseViewController>(), true); }
+    // Ends this visit, so that Open() can start another in the same test.
+    void Close() {
+        nav->popToRootViewController(false);
+        qr.reset();
+    }
+    bool WaitForAnotherRead() {
+        const int reads = qr->scannedCount();
+        return kit::RunLoop::main().runUntil([&] { return qr->scannedCount() > reads; }, 60);
     }
     bool WaitForCode(const std::string& text) {
         return kit::RunLoop::main().runUntil([&] { return qr->lastScannedText() == text; }, 60);
@@ -120,7 +136,7 @@
     EXPECT_EQ(LineY(), start + 30);
     EXPECT_TRUE(qr->isSessionRunning());
 
-    nav->pushViewController(std::make_shared<BaseViewController>(), true);
+    Cover();
     EXPECT_FALSE(qr->isSessionRunning());
     Tick(50);
     EXPECT_EQ(LineY(), start + 30) << "paused while away";
@@ -150,19 +166,78 @@
     EXPECT_TRUE(qr->isSessionRunning());
 }
 
+TEST_F(QRCodeTest, LeavingOnTheWayUpResumesTheLineUpwards) {
+    Open("still:VYR-1");
+    Tick(219);  // from 51
+    ASSERT_EQ(LineY(), 270);
+    Tick(60);
+    ASSERT_EQ(LineY(), 210);
+
+    Cover();
+    Tick(50);
+    EXPECT_EQ(LineY(), 210) << "paused while away";
+
+    Back();
+    const double resumed = LineY();
+    // Still climbing, by no more than the ticks of the half second Back() waits.
+    EXPECT_LT(resumed, 210);
+    EXPECT_GE(resumed, 210 - 0.5 / QRCodeViewController::kTick - 1);
+    Tick(10);
+    EXPECT_EQ(LineY(), resumed - 10);
+
+    // The upper turn is where it always is.
+    Tick(static_cast<int>(LineY()) - 50);
+    EXPECT_EQ(LineY(), 50);
+    Tick(1);
+    EXPECT_EQ(LineY(), 51);
+}
+
 TEST_F(QRCodeTest, ZBarReadsTheTestCamerasCode) {
     const std::string texts[] = {"VYR-DEVICE-20261213", "设备号:摄像头一"};
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         Open("test:" + text);
         EXPECT_TRUE(WaitForCode(text)) << "read: " << qr->lastScannedText();
-        const int reads = qr->scannedCount();
-        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return qr->scannedCount() > reads; }, 60))
-            << "the camera goes on after a code";
+        EXPECT_TRUE(WaitForAnotherRead()) << "the camera goes on after a code";
         EXPECT_TRUE(qr->isSessionRunning());
-        nav->popToRootViewController(false);
-        qr.reset();
-    }
+        Close();
+    }
+}
+
+TEST_F(QRCodeTest, TheLastCodeIsKeptWhileAwayAndReadingGoesOnAfterwards) {
+    const std::string text = "VYR-DEVICE-20261213";
+    Open("test:" + text);
+    ASSERT_TRUE(WaitForCode(text)) << "read: " << qr->lastScannedText();
+    const int reads = qr->scannedCount();
+    qr->captureOutput({});
+    EXPECT_EQ(qr->lastScannedText(), text) << "an empty list wipes nothing";
+    EXPECT_EQ(qr->scannedCount(), reads);
+
+    Cover();
+    Tick(50);
+    EXPECT_FALSE(qr->isSessionRunning());
+    EXPECT_EQ(qr->lastScannedText(), text);
+
+    Back();
+    EXPECT_TRUE(qr->isSessionRunning());
+    EXPECT_EQ(qr->lastScannedText(), text);
+    EXPECT_TRUE(WaitForAnotherRead()) << "the camera reads again after the return";
+}
+
+TEST_F(QRCodeTest, EachScreenLooksForTheCameraAnew) {
+    Open("none");
+    EXPECT_FALSE(qr->hasCamera());
+    Close();
+
+    Open("still:VYR-1");
+    EXPECT_TRUE(qr->hasCamera());
+    EXPECT_TRUE(qr->isSessionRunning());
+    EXPECT_FALSE(driver->findByText(QRCodeViewController::kNoCamera));
+    Close();
+
+    Open("none");
+    EXPECT_FALSE(qr->hasCamera());
+    EXPECT_TRUE(driver->findByText(QRCodeViewController::kNoCamera));
 }
 
 TEST_F(QRCodeTest, WithoutACameraTheScreenSaysSoAndStillWorks) {
@@ -177,6 +252,17 @@
     EXPECT_EQ(LineY(), start + 5) << "the line runs all the same";
     qr->captureOutput({});  // an empty list of codes is ignored
     EXPECT_EQ(qr->scannedCount(), 0);
+
+    // Covered and shown again: the line waits and goes on, and no capture starts.
+    const double left = LineY();
+    Cover();
+    Tick(50);
+    EXPECT_EQ(LineY(), left) << "paused while away";
+    Back();
+    EXPECT_GT(LineY(), left);
+    EXPECT_FALSE(qr->isSessionRunning());
+    EXPECT_TRUE(driver->findByText(QRCodeViewController::kNoCamera));
+
     Back();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
